The tests for .tvx settings files look at only part of what the window saves and reopens. After "Enregistrer sous", last name, mail and photos B to D go unchecked, and the opening test ignores last name and mail, so two mixed-up fields could pass.

Please have the save tests check the complete record against hand-written bytes, and name the field at fault when one differs. Opening should verify all five texts and four photos. Also cover the option flags in every combination, Windows-1252 characters outside Latin-1, and leftover bytes behind a text. Program behaviour must not change.

The .tvx file is a fixed record: nine 256-byte slots, each with a length byte and its text, followed by three flag bytes. The tests already have tvx, which builds such a record by hand without going through the program's own writer. What they lack is a habit of comparing a saved file with a complete record of that kind. Most save checks pick a few offsets and leave the rest of the 2307 bytes alone.

The first save in enregistrerSousPuisEnregistrer shows this well. It checks the size, the title slot at 1024, the byte at 2304 and the path of photo A at 1280. The member number, first name, last name, mail, photos B to D and the bytes at 2305 and 2306 can hold anything at that point. The second save adds only the seven bytes at 256 and the byte at 2304 again.

The later step in the same test, which opens the file and saves it again, does not close that gap. It proves that reading and writing agree with each other, not that either follows the layout. If writer and reader both swapped two slots, the round trip would still give identical bytes. The opening test ought to catch a swapped reader, but it compares the member number, the first name, the title and the label of slot 4. It says nothing about last name or mail.

I therefore want the expected record written out in full. The texts entered by remplir are fixed, so a small function, textesRemplis, can return them in slot order as raw bytes, with the title already encoded as "\xC9t\xE9" and the four photo paths taken from the temporary home folder. Passing that list to tvx gives the whole expected file, and a change to one field in a test becomes a change to one list element.

A plain QCOMPARE on two byte arrays would be strict enough, but a failure would show raw record bytes and leave the reader to work out the field from an offset. I prefer a helper, ecart, that returns an empty string for equal records and otherwise describes the first difference. It reports a wrong size first, then goes through the nine slots and the three flags under the names that TDonneesTetravue gives them. Bytes are percent-encoded and trailing zeros are dropped, except that one byte always stays, so an empty slot or a cleared flag reads as %00.

Another option would be to decode the saved file with LireFichierTetravue and compare the texts. I reject it because the reader would then vouch for the writer, and both could be wrong in the same way. It would also hide bytes that sit behind a text, because texte presumably stops at the recorded length. Comparing raw bytes with a hand-built record keeps the test independent.

Those hidden bytes deserve a check of their own. The header says that affecter resets everything after the text to zero, so that no earlier value stays in the file. The present sequence goes from "Jean" to "Jeanne", which is longer, so it cannot reveal a leftover. I add a third save with the first name "Jo". If the slot were not cleared, it would hold length 2 followed by "Joanne", and the check would report "Prenom : %02Joanne au lieu de %02Jo". The seven-byte comparison used today would pass for "Jeanne" in either case.

The same rule matters for files that come from elsewhere. A new case fills the space behind the text in each of the nine slots with the letter x, opens the file, changes the first name and saves. The title must read "Saisons" without the filler, the four photo slots must stay empty although their bytes are full of x, and the saved file must equal the clean record. I change a field before saving so that the test does not depend on whether an unmodified Tetravue gets written.

For the flags, eight combinations of zero and one show that each byte drives its own control and goes back to its own place. A ninth row uses 2, 127 and 255. The header defines any nonzero byte as true and says that 1 or 0 is written, so the saved record must contain three ones. Each row starts from a fresh window, which keeps the result independent of options set by an earlier row.

For the texts, the accented letters used so far have the same code in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The range from 0x80 to 0x9F can. I take the euro sign at 0x80, the ligature Œ at 0x8C and the typographic apostrophe at 0x92. The title is read from hand-written bytes, and the first name is then set from the matching QString and saved, so each row pins both directions against literal values.

Two existing tests gain more from the full comparison than a clearer message. In ouvrirPuisEnregistrerEcritLeFichierOuvert, the opened file holds only a member number, and the window was filled beforehand. Checking the first 13 bytes and the first name does not show whether the earlier mail or photo paths leaked into the saved file, whereas the expected record with only "99-8765-4321" and "Paul" does. In remplacerRefuse, answering Oui is checked by size alone, so I fill the form and select the national competition before saving, then expect exactly those values.

Filling the form in remplacerRefuse happens before the Oui answer is queued, so that answer is still there for the replacement question. The refusal loop comes earlier and keeps its checks. Selecting the national competition explicitly means that the expected 1 at offset 2304 does not rest on the default state of the radio buttons.

The short-file test has a smaller hole of the same kind. It checks that member number and title become empty, or stay for an empty file, but it does not look at first name, last name and mail. The same comparison with applique suits all three, because a record of zeros carries empty texts for them as well. The final check in photosManquantes is already byte for byte, so it only switches to ecart for the readable report.

No existing check becomes weaker. The offset checks that go away are contained in the full comparison, including the size, which ecart looks at before anything else. The expected values rest on the documented record format and on behaviour that the tests already rely on, so the program needs no change. I deliberately leave out texts of 255 characters typed into the window, because the input fields may have their own length limits and that would need checking first.

@@ -64,6 +64,40 @@
     return o;
 }
 
+// Les neuf textes que remplir() saisit, dans l'ordre et le jeu de caractères de tvx().
+QList<QByteArray> textesRemplis(const Banc &banc) {
+    QList<QByteArray> textes{"12-3456-7890", "Jean", "DUPONT", "jean@exemple.fr", "\xC9t\xE9"};
+    for (int i = 1; i <= 4; ++i)
+        textes << banc.maison.filePath(QStringLiteral("photo%1.jpg").arg(i)).toLatin1();
+    return textes;
+}
+
+// Le premier écart entre un fichier lu et l'enregistrement attendu, fait par tvx() : la taille, ou
+// le nom de la case ou de l'option et ses octets (en %XX) ; vide quand les deux sont égaux.
+QString ecart(const QByteArray &obtenu, const QByteArray &attendu) {
+    if (obtenu.size() != attendu.size())
+        return QStringLiteral("taille : %1 au lieu de %2").arg(obtenu.size()).arg(attendu.size());
+    // Trailing zeros are dropped, but one byte always stays: an empty slot or flag reads "%00".
+    const auto lisible = [](QByteArray octets) -> QString {
+        while (octets.size() > 1 && octets.endsWith('\0'))
+            octets.chop(1);
+        return QString::fromLatin1(octets.toPercentEncoding());
+    };
+    static const char *const noms[] = {"NumAdherent", "Prenom", "Nom",      "Mail",       "Titre",
+                                       "Photo1",      "Photo2", "Photo3",   "Photo4",     "National",
+                                       "ModeAdapte",  "ModePanoramique"};
+    for (int i = 0; i < 12; ++i) {
+        // Nine 256-byte slots, then the three one-byte flags from 2304 on.
+        const int debut = i < 9 ? 256 * i : 2304 + i - 9;
+        const int taille = i < 9 ? 256 : 1;
+        const QByteArray lu = obtenu.mid(debut, taille), voulu = attendu.mid(debut, taille);
+        if (lu != voulu)
+            return QStringLiteral("%1 : %2 au lieu de %3")
+                .arg(QString::fromLatin1(noms[i]), lisible(lu), lisible(voulu));
+    }
+    return QString();
+}
+
 QByteArray lire(const QString &chemin) {
     QFile f(chemin);
     // A file that cannot be opened reads as an empty array, which then fails the size and content
@@ -87,6 +121,11 @@
     void ouvrirPuisEnregistrerEcritLeFichierOuvert();
     void fichiersCourtsEtLongs_data();
     void fichiersCourtsEtLongs();
+    void optionsDansLeFichier_data();
+    void optionsDansLeFichier();
+    void textesWindows1252_data();
+    void textesWindows1252();
+    void restesApresLesTextes();
     void photosManquantes_data();
     void photosManquantes();
     void ouvertureAnnuleeOuImpossible();
@@ -137,17 +176,10 @@
     f.Enregistrersous1->trigger();
     QCOMPARE(f.session().NomFichierTetravue, chemin);
     QVERIFY(!f.session().DonneAEnregistrer);
-    QByteArray octets = lire(chemin);
-    QCOMPARE(octets.size(), 2307);
-    // The title slot starts at 1024 (slot 4): length 3, then "Été" in Latin-1 (0xC9, 't', 0xE9).
-    // The remaining 252 bytes of the slot, up to 1280, must be zeros.
-    QCOMPARE(octets.mid(1024, 4), QByteArray("\x03\xC9t\xE9"));
-    QCOMPARE(octets.mid(1028, 252), QByteArray(252, '\0'));
-    // Regional competition is written as 0 in byte 2304.
-    QCOMPARE(octets.at(2304), '\0');
-    // Slot 5, at 1280, holds photo A's path as a length-prefixed Latin-1 string.
-    QCOMPARE(octets.mid(1280 + 1, uchar(octets.at(1280))),
-             banc.maison.filePath(QStringLiteral("photo1.jpg")).toLatin1());
+    // The whole record is compared: nine slots padded with zeros, then the flags. Regional
+    // competition is written as 0, and both options are unchecked.
+    QList<QByteArray> textes = textesRemplis(banc);
+    QCOMPARE(ecart(lire(chemin), tvx(textes, 0, 0, 0)), QString());
     // Fichier1Click refreshes the File menu; Enregistrer is enabled once a current file exists.
     f.Fichier1Click();
     QVERIFY(f.Enregistrer1->isEnabled());
@@ -157,11 +189,15 @@
     f.Ed_Prenom->setText(QStringLiteral("Jeanne"));
     f.Enregistrer1->trigger();
     QVERIFY(!f.session().DonneAEnregistrer);
-    octets = lire(chemin);
-    QCOMPARE(octets.size(), 2307);
-    QCOMPARE(octets.at(2304), '\x01');
-    // First-name slot at 256: length 6 followed by "Jeanne".
-    QCOMPARE(octets.mid(256, 7), QByteArray("\x06Jeanne"));
+    textes[1] = "Jeanne";
+    QCOMPARE(ecart(lire(chemin), tvx(textes, 1, 0, 0)), QString());
+
+    // Un texte plus court ne laisse rien du précédent dans sa case.
+    f.Ed_Prenom->setText(QStringLiteral("Jo"));
+    f.Enregistrer1->trigger();
+    textes[1] = "Jo";
+    const QByteArray octets = tvx(textes, 1, 0, 0);
+    QCOMPARE(ecart(lire(chemin), octets), QString());
 
     // Enregistrer, ouvrir, réenregistrer : mêmes octets.
     banc.dialogues.fichiersAOuvrir.enqueue(chemin);
@@ -169,7 +205,7 @@
     f.Enregistrer1->trigger();
     // Opening a saved file and saving it again must reproduce the same bytes, so reading and
     // writing round-trip.
-    QCOMPARE(lire(chemin), octets);
+    QCOMPARE(ecart(lire(chemin), octets), QString());
 
     f.NouveauTetravue1->trigger();
     f.Fichier1Click();
@@ -196,10 +232,12 @@
     QCOMPARE(q.contenu, QStringLiteral("Le fichier ") + chemin +
                             QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?"));
     banc.dialogues.fichiersAEnregistrer.enqueue(chemin);
+    banc.remplir();
+    f.TypeCompetNational->setChecked(true);
     banc.dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
     f.Enregistrersous1->trigger();
-    // Answering Oui replaces the file with a full 2307-byte record.
-    QCOMPARE(lire(chemin).size(), 2307);
+    // Answering Oui replaces the old content with the full record of the fields on screen.
+    QCOMPARE(ecart(lire(chemin), tvx(textesRemplis(banc), 1, 0, 0)), QString());
 }
 
 void TestReglages::enregistrementsQuiEchouent() {
@@ -276,7 +314,13 @@
     QCOMPARE(f.Num_Adherent->text(), QStringLiteral("01-2345-6789"));
     QCOMPARE(f.Ed_Prenom->text(), QStringLiteral("Jérôme"));
     QCOMPARE(f.Nom_Tetravue->text(), QStringLiteral("Été"));
-    QCOMPARE(f.libelle(4)->text(), QStringLiteral("d.jpg"));
+    QCOMPARE(f.Ed_Nom->text(), QStringLiteral("MARTIN"));
+    QCOMPARE(f.Ed_Mail->text(), QStringLiteral("jm@exemple.fr"));
+    for (int i = 1; i <= 4; ++i) {
+        const QString nom = QString(QChar(u'a' + i - 1)) + QStringLiteral(".jpg");
+        QCOMPARE(f.libelle(i)->text(), nom);
+        QCOMPARE(f.cheminEmplacement(i), banc.maison.filePath(nom));
+    }
     QCOMPARE(f.typeCompetition(), 0); // 2 compte comme vrai
     QVERIFY(f.Adapter_LargeurQ1->isChecked());
     QVERIFY(!f.SupprimerSeparateursQ1->isChecked());
@@ -313,12 +357,8 @@
     f.Ed_Prenom->setText(QStringLiteral("Paul"));
     f.Enregistrer1->trigger();
     QCOMPARE(lire(autre), autreAvant);
-    const QByteArray octets = lire(ouvert);
-    QCOMPARE(octets.size(), 2307);
-    // The member-number slot holds length 12 (0x0C) followed by the 12 characters.
-    QCOMPARE(octets.mid(0, 13), QByteArray("\x0C"
-                                           "99-8765-4321"));
-    QCOMPARE(octets.mid(256, 5), QByteArray("\x04Paul"));
+    // Nothing of the previous inscription may leak in: every other slot is empty.
+    QCOMPARE(ecart(lire(ouvert), tvx({"99-8765-4321", "Paul"}, 1, 0, 0)), QString());
 }
 
 void TestReglages::fichiersCourtsEtLongs_data() {
@@ -348,6 +388,9 @@
     banc.dialogues.fichiersAOuvrir.enqueue(chemin);
     f.OuvrirunTetravue1->trigger();
     QCOMPARE(f.Num_Adherent->text().isEmpty(), applique);
+    QCOMPARE(f.Ed_Prenom->text().isEmpty(), applique);
+    QCOMPARE(f.Ed_Nom->text().isEmpty(), applique);
+    QCOMPARE(f.Ed_Mail->text().isEmpty(), applique);
     QCOMPARE(f.Nom_Tetravue->text().isEmpty(), applique);
     QVERIFY(banc.dialogues.messages.isEmpty());
     QVERIFY(!f.session().DonneAEnregistrer);
@@ -359,6 +402,92 @@
                                                 : QStringLiteral("photo%1.jpg").arg(i));
         QCOMPARE(f.apercu(i)->apercu().isNull(), applique);
     }
+}
+
+void TestReglages::optionsDansLeFichier_data() {
+    QTest::addColumn<int>("national");
+    QTest::addColumn<int>("adapte");
+    QTest::addColumn<int>("panoramique");
+    for (int i = 0; i < 8; ++i) {
+        const int national = i & 1, adapte = (i >> 1) & 1, panoramique = (i >> 2) & 1;
+        QTest::addRow("octets %d %d %d", national, adapte, panoramique) << national << adapte << panoramique;
+    }
+    // Any nonzero byte reads as true and is written back as 1.
+    QTest::newRow("octets 2 127 255") << 2 << 127 << 255;
+}
+
+// Chaque option a son octet, à la lecture comme à l'écriture.
+void TestReglages::optionsDansLeFichier() {
+    QFETCH(int, national);
+    QFETCH(int, adapte);
+    QFETCH(int, panoramique);
+    Banc banc;
+    auto &f = banc.ouvrir();
+    QList<QByteArray> textes{"01-2345-6789", "Jean", "MARTIN", "jm@exemple.fr", "Saisons"};
+    const QString chemin = banc.fichier(QStringLiteral("options.tvx"),
+                                        tvx(textes, char(national), char(adapte), char(panoramique)));
+    banc.dialogues.fichiersAOuvrir.enqueue(chemin);
+    f.OuvrirunTetravue1->trigger();
+    QCOMPARE(f.typeCompetition(), national != 0 ? 0 : 1);
+    QCOMPARE(f.Adapter_LargeurQ1->isChecked(), adapte != 0);
+    QCOMPARE(f.SupprimerSeparateursQ1->isChecked(), panoramique != 0);
+
+    f.Ed_Prenom->setText(QStringLiteral("Paul"));
+    f.Enregistrer1->trigger();
+    textes[1] = "Paul";
+    QCOMPARE(ecart(lire(chemin), tvx(textes, national != 0, adapte != 0, panoramique != 0)), QString());
+}
+
+void TestReglages::textesWindows1252_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("texte");
+    // Bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 differ.
+    QTest::newRow("euro") << QByteArray("5 \x80") << QStringLiteral("5 €");
+    QTest::newRow("ligature") << QByteArray("\x8Cuvre") << QStringLiteral("Œuvre");
+    QTest::newRow("apostrophe") << QByteArray("L\x92\xE9t\xE9") << QStringLiteral("L’été");
+}
+
+// Le titre vient du fichier, le prénom de la fenêtre : les deux sens de la conversion.
+void TestReglages::textesWindows1252() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, texte);
+    Banc banc;
+    auto &f = banc.ouvrir();
+    QList<QByteArray> textes{"01-2345-6789", "Jean", "MARTIN", "jm@exemple.fr", octets};
+    const QString chemin = banc.fichier(QStringLiteral("textes.tvx"), tvx(textes, 1, 0, 0));
+    banc.dialogues.fichiersAOuvrir.enqueue(chemin);
+    f.OuvrirunTetravue1->trigger();
+    QCOMPARE(f.Nom_Tetravue->text(), texte);
+
+    f.Ed_Prenom->setText(texte);
+    f.Enregistrer1->trigger();
+    textes[1] = octets;
+    QCOMPARE(ecart(lire(chemin), tvx(textes, 1, 0, 0)), QString());
+}
+
+// Ce qui suit un texte dans sa case n'est ni montré ni gardé à l'enregistrement.
+void TestReglages::restesApresLesTextes() {
+    Banc banc;
+    auto &f = banc.ouvrir();
+    QList<QByteArray> textes{"01-2345-6789", "Jean", "MARTIN", "jm@exemple.fr", "Saisons"};
+    QByteArray octets = tvx(textes, 1, 0, 0);
+    for (int i = 0; i < 9; ++i) {
+        // The length byte stays; everything behind the text, up to the next slot, becomes 'x'.
+        for (int j = 256 * i + 1 + uchar(octets.at(256 * i)); j < 256 * (i + 1); ++j)
+            octets[j] = 'x';
+    }
+    const QString chemin = banc.fichier(QStringLiteral("restes.tvx"), octets);
+    banc.dialogues.fichiersAOuvrir.enqueue(chemin);
+    f.OuvrirunTetravue1->trigger();
+    QVERIFY(banc.dialogues.messages.isEmpty());
+    QCOMPARE(f.Nom_Tetravue->text(), QStringLiteral("Saisons"));
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(f.cheminEmplacement(i).isEmpty());
+
+    f.Ed_Prenom->setText(QStringLiteral("Paul"));
+    f.Enregistrer1->trigger();
+    textes[1] = "Paul";
+    QCOMPARE(ecart(lire(chemin), tvx(textes, 1, 0, 0)), QString());
 }
 
 void TestReglages::photosManquantes_data() {
@@ -434,7 +563,7 @@
     f.Enregistrer1->trigger();
     // The missing paths are written back unchanged, so the saved bytes equal the hand-written
     // record.
-    QCOMPARE(lire(chemin), octets);
+    QCOMPARE(ecart(lire(chemin), octets), QString());
 }
 
 void TestReglages::ouvertureAnnuleeOuImpossible() {
